The profile benchmarks measure a single size, one million points. The results therefore cannot show how a parameter's cost grows with the profile, or whether it is limited by arithmetic or by memory. I want every benchmark, including the floor, to run at ten thousand, one hundred thousand and one million points. Each should also report points per second, so that sizes can be compared directly. Smaller profiles must still split into five sampling lengths, and the million-point case must keep its present data and sampling length. Benchmark names may gain the size as a suffix, and times should be in microseconds so that the short runs stay readable.

The present code fixes the size in one constant, `pointCount = 1000000`, and `profile()` builds a single static table from it. Every benchmark takes that table, so the output has one time per parameter. A time at one size does not show whether the cost is linear in the number of points. It also does not separate a slow inner loop from a loop that waits for memory.

At one million points each column holds 8 MB of doubles, so x and height together take 16 MB. That is more than many second-level caches hold, and `SumOfAbsoluteHeights` serves as the memory-bound floor there. At ten thousand points the two columns take 160 kB, which probably fits in a second-level cache on a current desktop machine. Comparing a parameter with the floor at both ends tells me much more than the ratio at the large end alone. One hundred thousand points, at 1.6 MB, is a useful middle step.

The size has to come from the benchmark argument, so `profile` takes the `benchmark::State` and reads `state.range(0)`. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding the table on each call would waste time. I keep the tables in a static `std::map` keyed by point count. A reference to a map element stays valid when another size is inserted later, which makes it safe to return one. Generation still happens before the timing loop, so it never enters a timed iteration.

The random generator is seeded with 42 again for each table. The heights at a given index are therefore the same at all three sizes, and a smaller profile is simply the beginning of the larger one. The million-point table gets exactly the values it has today, because the seed, the step and the height formula do not change.

The sampling length is the part that is easy to get wrong. It is a fixed 8000 µm today, while ten thousand points at a step of 0.08 µm span only 799.92 µm. The headers say that a profile shorter than the sampling length gives 0, and that the split is then empty. Keeping 8000 would make the small runs time an early return and show absurdly good numbers. The one hundred thousand point profile would fail in the same way, since its span is 7999.92 µm, just under 8000.

I therefore derive the sampling length as a tenth of the point count times the step. For 1000000 points this gives 8000, as now. For 100000 points it gives 800, and for 10000 points it gives 80. In the last case the span of 799.92 µm holds nine whole lengths of 80 µm, and the splitter caps the number at five. Each size thus has five sampling lengths with gaps between them, each holding about a tenth of the points.

The alternative is to keep 80 mm and 8000 µm and to widen the step for smaller profiles. That would keep the sampling length constant, but ten thousand points would then lie 8 µm apart. The sine with the shorter wavelength, about 44 µm, would get only five or six points per period. Peaks and crossings would be much denser per point, so the branches in the spacing parameters would behave differently at each size. With a fixed step, neighbouring points have the same character at every size, which matters more for a cost per point.

The fixed step has a price that I accept. `calcRSm` ignores elements narrower than 0.01 of the sampling length, and that limit falls from 80 µm to 0.8 µm between the largest and the smallest profile. The mean lines are also fitted to shorter pieces of the waves. The parameter values therefore differ between sizes, and for `calcRSm` the amount of work per point may differ a little too. These benchmarks compare times and not parameter values, so I consider this acceptable.

For the comparison across sizes I report items processed, as iterations times the point count. This counts the points of the whole profile, including those in the gaps between sampling lengths. The same definition applies to the floor and to the whole-profile functions, so the rates can be set against each other directly. Counting only the points inside sampling lengths would need a different figure for different groups, and the comparison with the floor would become harder to read.

The time unit has to change as well. If the floor needs 5 µs for ten thousand points, a millisecond column shows 0.005, which leaves one significant digit. In microseconds the same run reads as 5, with decimals after it, and a million-point run is still easy to read. The size range and the unit belong to every registration, so I put them in one macro, `OVER_SIZES`, next to the constants. The file already registers its parameters through a macro, so this fits its style. A function passed to `Apply` would also work, but it has to name the library's benchmark class, and the namespace of that class depends on the library version.

The names change in a way that someone running the program notices. `WithSamplingLength/calcRa` becomes three entries ending in `/10000`, `/100000` and `/1000000`. A filter on the old name still matches all three, because filters are regular expressions that match anywhere in the name. A filter anchored with a dollar sign at the end, or a script that looks up exact names, has to include the size. Stored times also need care, since the unit is different. The comment above `PARAMETER` has to describe the new names, and the comment about the tilt has to say that its 0.8 belongs to the largest profile.

No unit test is needed for this, but a short run should be checked for two things. Each registered function should appear at exactly three sizes with a points-per-second figure. The times of `Split` should also rise clearly from ten thousand to one million points, because a nearly constant time would mean that the profile is shorter than its sampling length.

@@ -1,5 +1,6 @@
-// The amplitude, spacing, slope and length parameters on a profile of a million points,
-// beside the memory-bound floor: one pass summing |z| over the same data.
+// The amplitude, spacing, slope and length parameters on profiles of ten thousand to a million
+// points, beside the floor at each size: one pass summing |z| over the same data. The floor is
+// memory-bound on the largest profile; the smallest is meant to stay in the cache.
 
 #include "AmplitudeParams.h"
 #include "SamplingLengths.h"
@@ -8,42 +9,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
-const int pointCount = 1000000;
-// 80 mm at 0.08 µm: ten cut-offs of 8 mm, so five sampling lengths with gaps between.
+// Two columns of doubles: 160 kB for the smallest profile, 16 MB for the largest.
+const int smallestCount = 10000;
+const int largestCount = 1000000;
+// The same at every size, so that neighbouring points look alike and costs per point compare.
 const double step = 0.08;
-const double samplingLength = 8000;
 
-// Built once on first call and shared by every benchmark here; each benchmark calls profile()
-// before its timing loop, so generating the data is never part of a timed iteration.
-const TData &profile()
+// Registers a benchmark at 10000, 100000 and 1000000 points; state.range(0) is the point count.
+// Microseconds, because the floor takes only a few of them on the smallest profile.
+#define OVER_SIZES \
+    RangeMultiplier(10)->Range(smallestCount, largestCount)->Unit(benchmark::kMicrosecond)
+
+// A tenth of the profile, so five sampling lengths with gaps between at every size: 8 mm for the
+// 80 mm of a million points. A fixed length would not fit into the smaller profiles.
+double samplingLength(const benchmark::State &state)
 {
-    static const TData data = [] {
-        // Fixed seed, so every run measures the same heights.
+    return state.range(0) * step / 10;
+}
+
+// Points per second, counting all points of the profile, also those between sampling lengths.
+void reportPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Built once per size on first call and shared by every benchmark here; each benchmark calls
+// profile() before its timing loop, so generating the data is never part of a timed iteration.
+const TData &profile(const benchmark::State &state)
+{
+    static std::map<int, TData> profiles;
+    const int pointCount = static_cast<int>(state.range(0));
+    TData &p = profiles[pointCount];
+    if (p.isEmpty()) {
+        // Fixed seed, so every run measures the same heights and a smaller profile is the
+        // beginning of a larger one.
         std::mt19937 random(42);
         std::normal_distribution<double> noise(0, 0.2);
-        TData p(2);
+        p.resize(2);
         p[0].resize(pointCount);
         p[1].resize(pointCount);
         for (int i = 0; i < pointCount; ++i) {
             const double x = i * step;
             p[0][i] = x;
-            // Two sines, noise of σ 0.2 and a slight tilt: at the last point, x ≈ 80000, the 1e-5
-            // term adds about 0.8.
+            // Two sines, noise of σ 0.2 and a slight tilt: at the last of a million points,
+            // x ≈ 80000, the 1e-5 term adds about 0.8.
             p[1][i] = 1.5 * std::sin(x / 40) + 0.4 * std::sin(x / 7) + noise(random) + 1e-5 * x;
         }
-        return p;
-    }();
-    return data;
+    }
+    return p;
 }
 
 // The floor: one sequential pass over the heights alone, with no x values read and no splitting.
 void SumOfAbsoluteHeights(benchmark::State &state)
 {
-    const QVector<double> &z = profile()[1];
+    const QVector<double> &z = profile(state)[1];
     for (auto _ : state) {
         double sum = 0;
         for (double v : z)
@@ -51,44 +75,51 @@
         // Keeps the sum observable so the loop is not optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    reportPoints(state);
 }
-BENCHMARK(SumOfAbsoluteHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumOfAbsoluteHeights)->OVER_SIZES;
 
-// For parameters that take a length: each call gets the whole profile and the 8000 sampling
-// length.
+// For parameters that take a length: each call gets the whole profile and the sampling length
+// that belongs to its size.
 void WithSamplingLength(benchmark::State &state, double (*f)(const TData &, double))
 {
-    const TData &p = profile();
+    const TData &p = profile(state);
+    const double length = samplingLength(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f(p, samplingLength));
+        benchmark::DoNotOptimize(f(p, length));
+    reportPoints(state);
 }
 
 // For level functions: the second argument is fixed at 0.5 for every call.
 void WithLevel(benchmark::State &state, double (*f)(const TData &, double))
 {
-    const TData &p = profile();
+    const TData &p = profile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f(p, 0.5));
+    reportPoints(state);
 }
 
 void WholeProfile(benchmark::State &state, double (*f)(const TData &))
 {
-    const TData &p = profile();
+    const TData &p = profile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f(p));
+    reportPoints(state);
 }
 
 void Split(benchmark::State &state)
 {
-    const TData &p = profile();
+    const TData &p = profile(state);
+    const double length = samplingLength(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Algos::splitIntoSamplingLengths(p, samplingLength));
+        benchmark::DoNotOptimize(Algos::splitIntoSamplingLengths(p, length));
+    reportPoints(state);
 }
-BENCHMARK(Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split)->OVER_SIZES;
 
-// PARAMETER(calcRa), for example, registers "WithSamplingLength/calcRa", which times
-// Algos::calcRa(profile, 8000).
-#define PARAMETER(name) BENCHMARK_CAPTURE(WithSamplingLength, name, Algos::name)->Unit(benchmark::kMillisecond)
+// PARAMETER(calcRa), for example, registers "WithSamplingLength/calcRa/1000000", which times
+// Algos::calcRa(profile, 8000), and likewise the smaller sizes with their shorter lengths.
+#define PARAMETER(name) BENCHMARK_CAPTURE(WithSamplingLength, name, Algos::name)->OVER_SIZES
 PARAMETER(calcRa);
 PARAMETER(calcRq);
 PARAMETER(calcRsk);
@@ -110,11 +141,11 @@
 PARAMETER(calcL0Big);
 PARAMETER(calcL0Small);
 // These three take the whole profile, with no sampling length.
-BENCHMARK_CAPTURE(WholeProfile, calcRt, Algos::calcRt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeProfile, calcS, Algos::calcS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeProfile, developedLength, Algos::developedLength)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WithLevel, levelCrossingDensity, Algos::levelCrossingDensity)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WithLevel, fractionAboveLevel, Algos::fractionAboveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeProfile, calcRt, Algos::calcRt)->OVER_SIZES;
+BENCHMARK_CAPTURE(WholeProfile, calcS, Algos::calcS)->OVER_SIZES;
+BENCHMARK_CAPTURE(WholeProfile, developedLength, Algos::developedLength)->OVER_SIZES;
+BENCHMARK_CAPTURE(WithLevel, levelCrossingDensity, Algos::levelCrossingDensity)->OVER_SIZES;
+BENCHMARK_CAPTURE(WithLevel, fractionAboveLevel, Algos::fractionAboveLevel)->OVER_SIZES;
 
 } // namespace
 
